The cold-cycle benchmark says whether the engine is slower than the curl, sync and openssl baselines, but not why. When the durable ratio moves, nobody can tell whether the tools' time went into fetching, flushing or hashing. The 20-track cycles are timed too, yet only their memory is used, so time that grows faster than the library goes unseen. Print, for information only, how each baseline's seconds divide between those three kinds of work, and how the 200-track cycle's time compares with the 20-track time scaled up. Existing figures, targets and the pass result must stay as they are.

The benchmark measures more than it reports. `toolsFetch` runs the curl commands, an optional `sync` per file and one digest run, and adds all of their times into a single `seconds`. `fewTrackPeaks` runs the engine over `kFewTracks` tracks and receives a full `EngineRun` each time, but keeps only `peakMiB`. Both places throw away numbers that have already been paid for.

This matters most for the durable comparison, because it is the one with a time target, 1.15. Suppose our median is 20 s and the durable baseline's is 16 s. The ratio is 1.25 and the target is missed. The reader then wants to know what the 16 s consist of. If 9 s are flushing, the disk dominates and the engine's own flushes are the first suspect. If 14 s are fetching, the place to look is the transfer. Today both cases give exactly the same output.

The same example under the new code still gives the ratio of 1.25 and the missed target. A second line follows it, for instance with fetch 6 s, flush 9 s and hash 1 s. Nothing about the verdict changes, but the reader knows where to look next.

The second gap concerns growth. The header comment explains that the 20-track cycle shows whether memory grows with the library, and the peak limit `kMaxPeakGrowth` acts on that. Time has no such check. If each track became dearer as the library grew, the 200-track time would creep up, and the only sign would be a worse ratio against the tools, with no hint that library size is the cause.

Since the 20-track cycles already return their seconds, the comparison needs no further runs. I multiply their median by `kTracks / kFewTracks`, which is 10, and set the 200-track median against the result. If 20 tracks take 1.5 s and 200 tracks take 12 s, the figure compares 12 with 15, a ratio of 0.8: a fixed cost is being spread over more tracks. If 20 tracks take 1 s and 200 take 12 s, it compares 12 with 10, a ratio of 1.2, and the cost per track has risen.

I scale the small run up rather than dividing both by their track counts. Seconds per track would be a few hundredths, and `report` may well round such values to the point of being useless. Scaled seconds stay in the same range as the other time figures.

Neither addition gets a target. The 20-track cycles run one after another once the alternating runs are over, so drift in the machine's state does not hit both sizes alike, as it does for the sides that `alternate` interleaves. A limit on that comparison would fail for reasons that have nothing to do with the engine. A `maxRatio` of 0 means information only, which is how the plain `cold-cycle` figure is reported already, and I leave the return value out of `met` in the same way.

For the breakdown I let `toolsFetch` return a small struct with `fetch`, `flush` and `hash` plus a `total()`. The alternative is to pass in an extra accumulator, but the baseline already collects its durable times through a side channel, and a second one would make that harder to follow. With a returned value, each baseline simply keeps a vector of its runs, and the ratios take their samples from the totals.

The breakdown cannot go through `report`, because `Figure` compares our value with a baseline's and the engine's cycle gives no such split. I print it directly with `std::printf`, on a line that starts with `bench` and the figure's name and ends with the same statistic text. Reporting a made-up value for our side would be worse than using a line of another shape. `reportHold` in the shared measuring code already prints a line that differs from the ratio format, so this is no novelty. If a script reads these lines, it still has to be checked that it tolerates new names.

Two limits of the breakdown deserve a comment. Each phase gets its own median, so the three medians need not add up to the median total. With totals taken from runs that differ in which phase was slow, the sum can be somewhat above or below it. Also, `runProgram` measures from before the fork until the child is reaped, so the durable fetch time includes one curl start and one new connection for each track. That is a real part of what this baseline costs, and it is better to say so than to hide it.

For the one-connection baseline, `durable` is false and the flush time stays 0. I print it anyway, so that both lines have the same fields and can be compared column by column. Its fetch time is a single curl process for all the URLs, so setting the two fetch values side by side also shows roughly what separate processes and connections add.

The warming runs need care. `alternate` drops its own first sample of each side, but anything the lambdas store on the side still contains it, which is why the present code erases the first element of `durable.baseline` and of `peaks`. Now three vectors are filled this way: the engine's cycles, the durable runs and the one-connection runs. I erase the first element of all three in one place, right after `alternate` returns and before anything is reported, so no median can include a cold run by accident.

To get a series of numbers out of a vector of runs, I add one helper that takes a member and returns its value for each run. Through `std::invoke` it accepts data members such as `&EngineRun::peakMiB` as well as `&ToolsRun::total`. The memory figure then uses the same engine runs as the growth figure. The medians behind `cold-cycle-rss` are taken over the same values as before, with the same 1.10 growth limit and 80 MiB ceiling.

The order in which the programs run stays the same: the engine, then the durable fetches, then the single curl run, and the small cycles at the end. That order influences the page cache, so I do not want to disturb it. There is no unit test to add for a benchmark of this kind, but a run with `runs` set to 1 should confirm three things: the existing three figures still appear under their names, the flush value is 0 for the single curl run and above 0 for the durable one, and with only one measured run the three phases add up, apart from rounding, to the baseline time in the ratio line before them.

@@ -5,6 +5,9 @@
 // hashing what it fetched. Only the durable baseline does the engine's work, so only it has a
 // target. The engine runs in a child process so that its peak memory can be read; that figure is
 // set against the same cycle with 20 tracks, which shows whether memory grows with the library.
+// Figures without a target say where the time goes: what each baseline spends fetching, flushing
+// and hashing, and the cycle's seconds against those of the 20 tracks scaled up to 200, which
+// shows whether a track costs more time in a larger library.
 
 #include "Benchmarks.h"
 #include "Drive.h"
@@ -17,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace bench {
 namespace {
@@ -30,6 +34,24 @@
     double seconds = 0;
     double peakMiB = 0;
 };
+
+// The seconds one run of a baseline's tools took, by the work they went into. Each program's start
+// counts as part of its work.
+struct ToolsRun {
+    double fetch = 0;
+    double flush = 0;  // stays 0 unless the run is durable
+    double hash = 0;
+
+    double total() const { return fetch + flush + hash; }
+};
+
+// What `member` (a field or a function without arguments) gives for each of `runs`, in their order.
+template <class Run, class Member>
+std::vector<double> valuesOf(const std::vector<Run>& runs, Member member) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(member, run));
+    return values;
+}
 
 EngineRun engineCycle(const std::string& work, const std::string& serverURL, int trackCount) {
     removeTree(work);
@@ -51,31 +73,40 @@
 }
 
 // Runs every one of `fetches` (flushing each file it wrote when `durable`), then hashes the files.
-double toolsFetch(const std::vector<std::vector<std::string>>& fetches, bool durable, const std::string& folder,
-                  const TrackList& tracks, const std::string& work) {
+// Returns the seconds of each kind of work.
+ToolsRun toolsFetch(const std::vector<std::vector<std::string>>& fetches, bool durable, const std::string& folder,
+                    const TrackList& tracks, const std::string& work) {
     removeTree(folder);
     const std::string output = work + "/dgst.txt";
-    double seconds = 0;
+    ToolsRun seconds;
     for (const std::vector<std::string>& curl : fetches) {
-        seconds += runProgram(curl);
-        if (durable) seconds += runProgram({"sync", curl[curl.size() - 2]});
+        seconds.fetch += runProgram(curl);
+        if (durable) seconds.flush += runProgram({"sync", curl[curl.size() - 2]});
     }
-    seconds += runProgram(digestCommand(pathsBelow(folder, tracks)), output);
+    seconds.hash = runProgram(digestCommand(pathsBelow(folder, tracks)), output);
     checkDigests(output, folder, tracks);
     return seconds;
 }
 
-// The peak memory of the engine's cycle over the first `count` tracks, one warming run dropped.
-std::vector<double> fewTrackPeaks(const Options& options, const std::string& work, const TrackList& tracks) {
+// Prints "bench NAME-phases fetch=Vs flush=Vs hash=Vs STATISTIC" for a baseline's `runs`. Each
+// value is a median of its own, so the three need not add up to the median of the totals.
+void reportPhases(const std::string& name, const std::vector<ToolsRun>& runs) {
+    std::printf("bench %s-phases fetch=%.3fs flush=%.3fs hash=%.3fs %s\n", name.c_str(),
+                median(valuesOf(runs, &ToolsRun::fetch)), median(valuesOf(runs, &ToolsRun::flush)),
+                median(valuesOf(runs, &ToolsRun::hash)), medianOf(static_cast<int>(runs.size())).c_str());
+}
+
+// The engine's cycles over the first kFewTracks of `tracks`, one warming run dropped.
+std::vector<EngineRun> fewTrackRuns(const Options& options, const std::string& work, const TrackList& tracks) {
     const std::string library = work + "/library-" + std::to_string(kFewTracks);
     linkTracks(firstOf(tracks, kFewTracks), work + "/library", library);
     const auto server = serveLibrary(library);
-    std::vector<double> peaks;
+    std::vector<EngineRun> runs;
     for (int i = 0; i <= options.runs; ++i) {
         const EngineRun run = engineCycle(work + "/engine", server->baseUrl(), kFewTracks);
-        if (i > 0) peaks.push_back(run.peakMiB);
+        if (i > 0) runs.push_back(run);
     }
-    return peaks;
+    return runs;
 }
 
 }  // namespace
@@ -97,26 +128,37 @@
             oneByOne.push_back(curlCommand(single, url, work + "/curl"));
         }
 
-        std::vector<double> peaks;
+        std::vector<EngineRun> cycles;
         const Side ours = [&] {
-            const EngineRun run = engineCycle(work + "/engine", url, kTracks);
-            peaks.push_back(run.peakMiB);
-            return run.seconds;
+            cycles.push_back(engineCycle(work + "/engine", url, kTracks));
+            return cycles.back().seconds;
         };
-        Samples durable;
+        std::vector<ToolsRun> durable;
+        std::vector<ToolsRun> oneConnection;
         const Side baseline = [&] {
-            durable.baseline.push_back(toolsFetch(oneByOne, true, work + "/curl", tracks, work));
-            return toolsFetch({curlCommand(manifest, url, work + "/curl")}, false, work + "/curl", tracks, work);
+            durable.push_back(toolsFetch(oneByOne, true, work + "/curl", tracks, work));
+            oneConnection.push_back(
+                toolsFetch({curlCommand(manifest, url, work + "/curl")}, false, work + "/curl", tracks, work));
+            return oneConnection.back().total();
         };
         const Samples samples = alternate(options.runs, ours, baseline);
+        // `samples` comes without the warming runs; what the sides kept themselves still has them.
+        cycles.erase(cycles.begin());
+        durable.erase(durable.begin());
+        oneConnection.erase(oneConnection.begin());
+
         reportTimes("cold-cycle", samples, 0);
-        durable.ours = samples.ours;
-        durable.baseline.erase(durable.baseline.begin());  // the warming run
-        met = reportTimes("cold-cycle-durable", durable, 1.15);
-        peaks.erase(peaks.begin());  // the warming run
-        const double few = median(fewTrackPeaks(options, work, tracks));
-        met &= report({"cold-cycle-rss", median(peaks), few, "MiB", kMaxPeakGrowth, kMaxPeakMiB,
-                       medianOf(options.runs)});
+        reportPhases("cold-cycle", oneConnection);
+        met = reportTimes("cold-cycle-durable", {samples.ours, valuesOf(durable, &ToolsRun::total)}, 1.15);
+        reportPhases("cold-cycle-durable", durable);
+
+        const std::vector<EngineRun> fewCycles = fewTrackRuns(options, work, tracks);
+        // No target: the small cycles do not take turns with the large ones, so drift tells here.
+        const double scaled = median(valuesOf(fewCycles, &EngineRun::seconds)) * kTracks / kFewTracks;
+        report({"cold-cycle-growth", median(samples.ours), scaled, "s", 0, 0, medianOf(options.runs)});
+        const double few = median(valuesOf(fewCycles, &EngineRun::peakMiB));
+        met &= report({"cold-cycle-rss", median(valuesOf(cycles, &EngineRun::peakMiB)), few, "MiB",
+                       kMaxPeakGrowth, kMaxPeakMiB, medianOf(options.runs)});
     }
     removeTree(work);
     return met;
